The whole-unit loader tests can pass although a loader breaks its contract. A zone that is never written keeps the marker -1 and still counts as a whole number. A latitude, longitude or altitude may be skipped, written above the unit's count or changed by a second load without these checks noticing. The tests should fail when any field of a municipality is left unwritten, when a zone lies outside 1 to 8, or when a load touches coordinates or altitudes outside its own entries. The reload and smaller-unit tests should also cover coordinates and altitude. Correct loaders must keep passing.

The contract is that a loader fills entries 1 to n and leaves the rest of the table as it was. The present checks enforce that for some columns only. `expectUntouched` compares `Munic`, `Clima` and `Zona` with their markers, and says nothing about `CidLat`, `CidLon` or `CidAlt`. Index 0 is checked through `Munic[0]` alone. A loader that writes a longitude one slot too high, or into slot 0, therefore gets past these checks.

The zone check has an actual logic error. It compares `s.Zona[i]` with the same value cast to `int` and back, which rejects 8.5 as its comment says. However, the state starts with -1 in `Zona`, and -1 is whole too. If a loader forgets the zone of an entry, `s.Zona[i]` is -1.0f, the cast gives -1.0f again, and the check passes. With a lower bound of 1 and an upper bound of 8 next to the cast, the same -1.0f fails the lower bound. A wrongly written 9 fails the upper bound, whereas today it passes because it is whole. The state's own declaration describes the zone as a whole number from 1 to 8, so the bounds demand nothing new of a loader.

Skipped coordinates and altitudes need a different approach. The obvious one is to require that each value differs from -1, as `EXPECT_NE` does for `Munic` and "old". That is unsound for latitude, because -1 is a perfectly possible latitude close to the equator, and one of the units here is Amapá. I could use geographic limits instead, but -1 lies inside any sensible latitude range for Brazil, so they would miss exactly the case I want to catch.

Instead I run the same loader over a second state that starts from its defaults, and compare entries 1 to n of the two results. A field that the loader writes is equal in both, whatever its value. A field that it skips keeps -1 in the marked state and 0 in the default one. Take a loader that never sets `CidAlt[2]`: none of the present loop checks reads that altitude, but the comparison then sees -1 against 0 and fails with index 2 in the message. It needs no assumption about legitimate values, and it covers all six columns in one helper.

The comparison has to stop at n. Above n the two states are supposed to differ, since one keeps "old" and -1 while the other keeps empty strings and zeros, so comparing whole tables with `==` would fail for a correct loader. The slots above n and index 0 stay the business of `expectUntouched`. With the three missing columns added there, calling it for the range 0 to 0 replaces the lone `Munic[0]` check and still includes it. This relies on the marked state holding -1 in every numeric column, which is how its declaration describes it.

The repeated-load test compares `Munic`, `CidLat`, `Zona` and `Clima`, but leaves out longitude and altitude. A loader that added to an altitude instead of assigning it would give 25 after one load and 50 after two, and nothing there would notice. Comparing `CidLon` and `CidAlt` closes that. It does not replace the marked-against-default comparison, because `a` and `b` both start from defaults and a skipped field is 0 in each.

The smaller-unit test has the same blind spot. After Amapá is loaded over Acre, it looks only at `NCid`, the names at 16 and 17 and the letters at 21. I use `expectEntry` there, so that Vitória do Jari is fully written and Rodrigues Alves and Tarauacá survive with their coordinates, altitude and zone. After Acre is reloaded, index 7 should be all of Epitaciolândia, not just free of Macapá's letters. The name and letter checks that stand there now are contained in those calls.

Floats can be compared exactly throughout. The same loader assigns the same values on both runs, and the literals for the named municipalities are meant to match to the bit. No loader has to change. The assertions in the new helper carry the index, like those in `expectUntouched`, and stop at the first differing entry, so a systematic omission does not flood the output.

@@ -36,7 +36,25 @@
     for (int i = from; i <= to; ++i) {
         ASSERT_EQ(s.Munic[i], "old") << i;
         ASSERT_EQ(s.Clima[i], "old") << i;
+        ASSERT_EQ(s.CidLat[i], -1.0f) << i;
+        ASSERT_EQ(s.CidLon[i], -1.0f) << i;
+        ASSERT_EQ(s.CidAlt[i], -1.0f) << i;
         ASSERT_EQ(s.Zona[i], -1.0f) << i;
+    }
+}
+
+// Asserts that two states agree in every field of entries 1 to n. When one loader has filled both
+// from different starting values, a field that it skips differs between them.
+// It stops at the first index that differs.
+void expectSameEntries(const State& a, const State& b, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(a.Munic[i], b.Munic[i]) << i;
+        ASSERT_EQ(a.CidLat[i], b.CidLat[i]) << i;
+        ASSERT_EQ(a.CidLon[i], b.CidLon[i]) << i;
+        ASSERT_EQ(a.CidAlt[i], b.CidAlt[i]) << i;
+        ASSERT_EQ(a.Zona[i], b.Zona[i]) << i;
+        ASSERT_EQ(a.Clima[i], b.Clima[i]) << i;
     }
 }
 
@@ -104,14 +122,21 @@
             // Clima is non-empty exactly at the withLetters indexes, for example Acre's 6, 16 and
             // 21.
             EXPECT_EQ(s.Clima[i].empty(), !main) << i;
-            // Zona must hold a whole number, so a value such as 8.5 would fail.
+            // Zona must hold a whole number from 1 to 8, so a value such as 8.5 would fail, and so
+            // would the marker -1, which is whole too.
             EXPECT_EQ(s.Zona[i], static_cast<float>(static_cast<int>(s.Zona[i]))) << i;
+            EXPECT_GE(s.Zona[i], 1.0f) << i;
+            EXPECT_LE(s.Zona[i], 8.0f) << i;
             EXPECT_NE(s.Munic[i], "old") << i;
         }
+        // The same load over a default State, which holds "" and 0 where s held "old" and -1.
+        State blank;
+        u.load(blank);
+        expectSameEntries(s, blank, u.n);
         // Slots above n keep their markers, and index 0 is never written because the tables start
         // at 1.
         expectUntouched(s, u.n + 1, kTableLast);
-        EXPECT_EQ(s.Munic[0], "old");
+        expectUntouched(s, 0, 0);
     }
 }
 
@@ -126,6 +151,8 @@
         u.load(b);
         EXPECT_EQ(a.Munic, b.Munic);
         EXPECT_EQ(a.CidLat, b.CidLat);
+        EXPECT_EQ(a.CidLon, b.CidLon);
+        EXPECT_EQ(a.CidAlt, b.CidAlt);
         EXPECT_EQ(a.Zona, b.Zona);
         EXPECT_EQ(a.Clima, b.Clima);
         EXPECT_EQ(a.NCid, b.NCid);
@@ -141,13 +168,15 @@
     AUF01(s);  // Acre, 22
     AUF03(s);  // Amapá, 16
     EXPECT_EQ(s.NCid, 16);
-    EXPECT_EQ(s.Munic[16], "Vitória do Jari");
-    EXPECT_EQ(s.Munic[17], "Rodrigues Alves");  // Acre's entry 17
-    EXPECT_EQ(s.Clima[21], "FJK");               // Acre's Tarauacá
+    expectEntry(s, {16, "Vitória do Jari", -0.92f, 52.4f, 0, 8, ""});
+    // Acre's entries 17 and 21 survive with all their fields.
+    expectEntry(s, {17, "Rodrigues Alves", -7.74f, 72.64f, 0, 8, ""});
+    expectEntry(s, {21, "Tarauacá", -8.16f, 70.76f, 168, 8, "FJK"});
     AUF01(s);
     EXPECT_EQ(s.NCid, 22);
-    // Index 7 held Macapá's "FJK" from Amapá, and reloading Acre writes its empty letters over it.
-    EXPECT_EQ(s.Clima[7], "");  // Amapá's Macapá letters gone from Epitaciolândia
+    // Index 7 held Macapá from Amapá, and reloading Acre writes all of Epitaciolândia over it,
+    // with empty letters in place of "FJK".
+    expectEntry(s, {7, "Epitaciolândia", -11.02f, 68.74f, 0, 8, ""});
     AUF07(s);
     EXPECT_EQ(s.NCid, 1);
     EXPECT_EQ(s.Clima[1], "BCDFI");
